When a check on the sources recorded in ValueChangeSeriesReachesEveryOtherProviderInListOrder fails, the output shows bare addresses, a count or a plain false. It should say which provider was told and name the providers it heard from, so that a failure can be understood from the log alone.

The series test runs the same two comparisons for feeder and third in one loop. Both compare a vector of `Provider<int>*` with a vector that holds other, and GoogleTest prints such pointers as addresses. The failing line is the same for both receivers, so the output does not tell whether feeder or third was told wrongly. The checks after the loop say even less: `other->seriesStarts.empty()` only reports false, and the size check on `feeder->seriesStarts` only reports a number.

Suppose third records a start whose source is feeder instead of other. Today the output holds two different addresses and no hint of the receiver. With the message it also reads "third heard starts from [feeder]". Suppose instead that the detached other still reaches feeder. Today the size check reports 2 against 1, whereas the new text adds "feeder heard starts from [other, other]", which points straight at the call made after `removeProvider`.

I keep the pointer comparisons and only attach text to them. Comparing names instead would read well too, but it would weaken the check, because two providers may share a name while identity is what the test is about. Each provider already carries its name through `getName()`, so a small static helper in the fixture can turn a recorded list into text. It belongs next to `add`, where the names are given.

An empty list becomes "[]", which is the useful answer when a receiver was never told. A null source is written as "null", so that the message itself cannot crash on a broken notification. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The expected values stay as they are, and no further test is needed, since the messages only matter when one of these checks breaks.

@@ -28,6 +28,15 @@
     // already use them.
     Recorder* feeder = add("feeder");
     Recorder* other = add("other");
+
+    // Names the recorded sources in failure messages, where the pointers alone print as addresses.
+    static std::string namesOf(const std::vector<tavrin::DataBinding::Provider<int>*>& sources)
+    {
+        std::string names;
+        for (const auto* source : sources)
+            names += (names.empty() ? "" : ", ") + (source != nullptr ? source->getName() : std::string("null"));
+        return "[" + names + "]";
+    }
 
     Recorder* add(const std::string& name)
     {
@@ -83,13 +92,15 @@
 
     for (auto* told : {feeder, third})
     {
-        EXPECT_EQ(told->seriesStarts, std::vector<tavrin::DataBinding::Provider<int>*>{other});
-        EXPECT_EQ(told->seriesEnds, std::vector<tavrin::DataBinding::Provider<int>*>{other});
+        EXPECT_EQ(told->seriesStarts, std::vector<tavrin::DataBinding::Provider<int>*>{other})
+            << told->getName() << " heard starts from " << namesOf(told->seriesStarts);
+        EXPECT_EQ(told->seriesEnds, std::vector<tavrin::DataBinding::Provider<int>*>{other})
+            << told->getName() << " heard ends from " << namesOf(told->seriesEnds);
     }
-    EXPECT_TRUE(other->seriesStarts.empty());
+    EXPECT_TRUE(other->seriesStarts.empty()) << "other heard starts from " << namesOf(other->seriesStarts);
 
     binding.removeProvider(other);
     other->startValueChangeSeries(); // detached: nobody is told
-    EXPECT_EQ(feeder->seriesStarts.size(), 1u);
+    EXPECT_EQ(feeder->seriesStarts.size(), 1u) << "feeder heard starts from " << namesOf(feeder->seriesStarts);
 }
 } // namespace
